These tests read their broken and hostile streams with `ReadMessage` alone. `MessageReader`, which reads into messages it keeps and reuses, gets none of them, so a wrong failure code, a missed limit or a missed stop there goes unnoticed.

The failure streams, the message limits, the stop flag and the one-byte segments should be checked against both ways of reading. It should also be checked that a reused message shows nothing of an earlier one. The failure-stream tests keep their present names; the limit, stop and segment tests may be named per way of reading.

The failure test feeds a stream into a socket pair and loops on `ReadMessage(source)` until a read fails, then checks the code and part of the reason. The limit, stop and segment tests also call `ReadMessage` directly. Whatever these tests establish therefore holds for one entry point only.

The protocol header declares a second one. `MessageReader::Next` is documented to read as `ReadMessage` does, but into one message object per command, so that a steady stream allocates nothing. A long-running session is probably read that way, which makes it the path where a hostile stream matters most. Its promise to behave like `ReadMessage` is exactly what a test should hold it to.

The two calls return different types: `ReadMessage` gives a `Result` holding a `unique_ptr<Msg>`, while `Next` gives a `Result<Msg*>`. I want the test bodies to stay single, so I put both behind a small `StreamReader` class with one `Next()` that returns `Result<Msg*>`. For the fresh way it stores the `unique_ptr` in `m_Last`, so the pointer it hands out lives until the next successful read. That is no weaker than the lifetime `MessageReader` promises, and the tests use each message before asking for another.

I could copy each test and replace the call, but then a stream or limit added to one copy could easily be forgotten in the other. Templates over the reader type would also work, though gtest's typed tests do not combine neatly with the value-parameterised `FailureCase` suite. A plain `ReadBy` value passed to one class is easier to follow.

For the failure streams I move the body into a fixture method, `ExpectFailure(ReadBy way)`, and give it two `TEST_P` callers. Combining the cases with the way of reading through gtest's `Combine` would be shorter, but it would change the parameter type and the name of every instance. With two test bodies, `EndsTheStreamWithTheRightCode` and its case names stay as they are, and the same cases run a second time under a new test name.

The other three tests have no parameter today. They become `TEST_P` suites over `ReadBy`, so a failure names the way of reading as `Fresh` or `Kept`. Their names do change: each gains the prefix `BothWays` and one of those suffixes. Anyone who filters on the exact old names has to adjust the filter, and I accept that because the alternative is a loop in each body that blurs which reader failed.

Take the `TextOverCap` case, whose bytes are `06 FF FF FF 01 00 10 00 61`. Its length field reads 0x00100001, which is 1048577, one above the cap of 1 << 20. Under the present lines only `ReadMessage` is asked, and it must fail with `kErrTextTooLong` and a reason containing "1048577 bytes". Under the new lines `MessageReader` gets the same bytes on its own socket pair and must give the same code and the same text.

The limits test gains something beyond the failure code. In the case that must succeed, a Ping follows the message and has to read intact. With one `StreamReader` per case, the kept way must start its limits afresh for that second message and stop exactly at the end of the first. The reader has to be created once, before the first read, because a new `MessageReader` for the Ping would hide any fault in what it carries over.

The stop test needs only the reader swapped. The stream is a sound message that never completes, so in either way the read has to end because of the flag, with `kErrStopped`. In the segment test the three descriptions are collected right after each read, so they are copied before a kept message can be overwritten.

None of this reaches the risk that belongs to reuse itself, namely leftovers. If a later message is shorter than the one before it, a reader that forgets to shrink a list or clear a text would show old data while still succeeding. That calls for a test of its own, with runs of messages of the same command that grow and shrink.

For the expected value I compare with a message that `ReadMessage` makes from the same bytes, both in `Describe()` and in what `Encode` produces. Writing out expected descriptions by hand would pin texts that this test is not about. Encoding is the sharper comparison, because it probably carries list entries and a password that a description leaves out. If a message cannot be encoded, the helper returns the reason instead, so the two sides are still compared.

As an example, the new stream holds a command 0x14 message with two names, "abc" and "r", followed later by one holding only "zz". No present test reads that pair through `MessageReader`, so a stale second name would pass unseen. Under the new lines the second message must match a fresh one with the single name "zz", and a leftover "r" would make the encoded bytes differ. The join messages work in the same way: the first carries the password "pw" and the second an empty one.

Large messages are treated differently, since those above `kKeptMessageBytes`, which is 16 * 1024, are not kept. I therefore put a message with 0x4001 empty names between two small ones of the same command. Each name is a single zero byte, so the names alone exceed the limit by one byte, and a `static_assert` keeps that true if the constant changes. The small message after it then shows that giving up the large object does not disturb the next read.

The station list messages reuse shapes that the existing streams already establish: a kind 0 change with its fields, and a kind 4 change that has none. I do not invent other layouts, because a wrong guess there would test my assumption and not the reader. At the end of the stream the kept reader must fail with `kErrPeerClosed`, which shows that the messages together consumed exactly their own bytes. I expect all of this to hold with the reader as it is, since it follows from what the headers promise.

@@ -1,8 +1,10 @@
 // What the reader does with streams a broken or hostile server may send.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "protocol/Msg.h"
 #include "support/SocketPair.h"
@@ -15,6 +17,32 @@
 using test::Hex;
 using test::SocketPair;
 using test::Succeeded;
+using test::ToHex;
+
+// The two ways to read a stream: `ReadMessage` makes each message afresh, a `MessageReader` reads
+// into the messages it keeps. Both must treat a stream alike.
+enum class ReadBy { Fresh, Kept };
+
+// Reads message after message in the given way, so that one test body serves both. A message stays
+// valid until the next call.
+class StreamReader {
+ public:
+  StreamReader(ReadBy way, ByteSource& in) : m_Way(way), m_In(in), m_Kept(in) {}
+
+  Result<Msg*> Next() {
+    if (m_Way == ReadBy::Kept) return m_Kept.Next();
+    auto read = ReadMessage(m_In);
+    if (!read) return read.Failure();
+    m_Last = std::move(read.Value());
+    return m_Last.get();
+  }
+
+ private:
+  ReadBy m_Way;
+  ByteSource& m_In;
+  MessageReader m_Kept;
+  std::unique_ptr<Msg> m_Last;  // the last message made afresh
+};
 
 // One stream a server might send, and the failure that the last read of it must end with; the
 // suite names each instance after `name`.
@@ -30,11 +58,14 @@
 // bytes.
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
-class ReaderFailureTest : public ::testing::TestWithParam<FailureCase> {};
+class ReaderFailureTest : public ::testing::TestWithParam<FailureCase> {
+ protected:
+  void ExpectFailure(ReadBy way);
+};
 
 // Reads messages until one fails, then checks that failure's code and that its reason contains
 // `textPart`.
-TEST_P(ReaderFailureTest, EndsTheStreamWithTheRightCode) {
+void ReaderFailureTest::ExpectFailure(ReadBy way) {
   const auto& c = GetParam();
   SocketPair pair;
   // Feeding runs on its own thread so that a stream larger than the socket buffer cannot block the
@@ -49,14 +80,20 @@
   StopFlag stop;
   SocketSource source(pair.Near(), &stop);
   // Earlier complete messages in the stream are fine; the last read fails.
-  auto read = ReadMessage(source);
-  while (read) read = ReadMessage(source);
+  StreamReader reader(way, source);
+  auto read = reader.Next();
+  while (read) read = reader.Next();
   // The feeder is joined before the checks, so it has finished even when an expectation fails.
   feeder.join();
   EXPECT_TRUE(FailedWith(read, c.expectedCode));
   // The full reason is streamed into the failure message, so a wrong text can be seen.
   EXPECT_NE(read.Reason().find(c.textPart), std::string::npos) << read.Reason();
 }
+
+TEST_P(ReaderFailureTest, EndsTheStreamWithTheRightCode) { ExpectFailure(ReadBy::Fresh); }
+
+// The same streams through a `MessageReader`: the same code and the same text.
+TEST_P(ReaderFailureTest, EndsTheStreamWithTheRightCodeWhenMessagesAreKept) { ExpectFailure(ReadBy::Kept); }
 
 // Returns n zero bytes. A zero prefix is a text of length 0, so each byte reads as one empty text,
 // and a huge count can be backed by little data.
@@ -94,9 +131,22 @@
         FailureCase{"TextLength4G", Hex("0B FF FF FF FF FF FF FF"), false, kErrTextTooLong, "4294967295 bytes"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The suites below run once for each way of reading, and each instance is named after its way.
+class ReaderLimitsTest : public ::testing::TestWithParam<ReadBy> {};
+class ReaderStopTest : public ::testing::TestWithParam<ReadBy> {};
+class ReaderSegmentsTest : public ::testing::TestWithParam<ReadBy> {};
+
+std::string WayName(const ::testing::TestParamInfo<ReadBy>& info) {
+  return info.param == ReadBy::Fresh ? "Fresh" : "Kept";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ReaderLimitsTest, ::testing::Values(ReadBy::Fresh, ReadBy::Kept), WayName);
+INSTANTIATE_TEST_SUITE_P(BothWays, ReaderStopTest, ::testing::Values(ReadBy::Fresh, ReadBy::Kept), WayName);
+INSTANTIATE_TEST_SUITE_P(BothWays, ReaderSegmentsTest, ::testing::Values(ReadBy::Fresh, ReadBy::Kept), WayName);
+
 // Runs each case through an in-memory source and checks the per-message caps on the number of list
 // entries and on total size.
-TEST(ReaderLimitsTest, AMessageMayHoldSoManyEntriesAndBytes) {
+TEST_P(ReaderLimitsTest, AMessageMayHoldSoManyEntriesAndBytes) {
   struct Case {
     const char* name;
     std::string bytes;
@@ -131,14 +181,15 @@
     // The source ends where the stream ends, so a message that read past its own bytes would eat
     // the Ping.
     MemorySource source(stream);
-    auto read = ReadMessage(source);
+    StreamReader reader(GetParam(), source);
+    auto read = reader.Next();
     // On success, the Ping must then read intact, which shows the message consumed exactly its own
     // bytes.
     if (c.expectedCode) {
       EXPECT_TRUE(FailedWith(read, *c.expectedCode)) << c.name;
     } else {
       ASSERT_TRUE(Succeeded(read)) << c.name;
-      auto ping = ReadMessage(source);
+      auto ping = reader.Next();
       ASSERT_TRUE(Succeeded(ping)) << c.name;
       EXPECT_EQ(ping.Value()->Command(), kCmdPing);
     }
@@ -147,7 +198,7 @@
 
 // A read blocked on an incomplete message must return `kErrStopped` once another thread raises the
 // flag.
-TEST(ReaderStopTest, StopFlagEndsAWaitingReadWithCode3) {
+TEST_P(ReaderStopTest, StopFlagEndsAWaitingReadWithCode3) {
   SocketPair pair;
   // These bytes start a message but do not complete it, and the far end stays open, so only the
   // flag can end the read.
@@ -159,13 +210,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     stop.Raise();
   });
-  EXPECT_TRUE(FailedWith(ReadMessage(source), kErrStopped));
+  StreamReader reader(GetParam(), source);
+  EXPECT_TRUE(FailedWith(reader.Next(), kErrStopped));
   stopper.join();
 }
 
 // Over TCP, with a pause after each byte, every message arrives split across many segments. Three
 // reads must still yield the three messages in order.
-TEST(ReaderSegmentsTest, MessagesArrivingOneBytePerSegment) {
+TEST_P(ReaderSegmentsTest, MessagesArrivingOneBytePerSegment) {
   SocketPair pair(/*tcp=*/true);
   // The messages run back to back with nothing between them, so each read must stop exactly at the
   // end of its own message.
@@ -179,9 +231,10 @@
   });
   StopFlag stop;
   SocketSource source(pair.Near(), &stop);
+  StreamReader reader(GetParam(), source);
   std::vector<std::string> seen;
   for (int i = 0; i < 3; ++i) {
-    auto read = ReadMessage(source);
+    auto read = reader.Next();
     ASSERT_TRUE(Succeeded(read));
     seen.push_back(read.Value()->Describe());
   }
@@ -191,5 +244,52 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"Opt User List Message 7 bytes", "Sound", "End TX"}));
 }
 
+// The message's bytes on the wire in hex, or the reason why it cannot be written.
+std::string WireText(const Msg& msg) {
+  const auto encoded = Encode(msg);
+  return encoded ? ToHex(encoded.Value()) : encoded.Reason();
+}
+
+// A kept message is read over in place, so nothing of an earlier message may show in a later one
+// of the same command. Each must equal the message that `ReadMessage` makes from the same bytes.
+TEST(ReaderKeptMessagesTest, NothingOfAnEarlierMessageStays) {
+  // One byte more than a kept message may have, in the names alone.
+  constexpr size_t kManyNames = 0x4001;
+  static_assert(kManyNames > MessageReader::kKeptMessageBytes);
+  const std::string messages[] = {
+      // Active rooms: two names, one name, a message too large to be kept, one name, none.
+      Hex("14 02 00 00 00 03 61 62 63 01 72"),
+      Hex("14 01 00 00 00 02 7A 7A"),
+      Hex("14 01 40 00 00") + ManyEmptyTexts(kManyNames),
+      Hex("14 01 00 00 00 01 73"),
+      Hex("14 00 00 00 00"),
+      // Station changes: kind 0 has fields and kind 4 has none, so a slot changes its shape.
+      Hex("16 02 00 00 00 00 00 00 00 03 61 62 63 00 01 04 00 00 00"),
+      Hex("16 01 00 00 00 04 00 00 00"),
+      Hex("16 01 00 00 00 00 00 00 00 01 78 00 00"),
+      Hex("16 00 00 00 00"),
+      // Joins: every text filled, then all but the callsign empty, the password too.
+      Hex("1A 03 61 62 63 01 72 02 68 69 02 70 77"),
+      Hex("1A 01 64 00 00 00"),
+  };
+  std::string stream;
+  for (const auto& bytes : messages) stream += bytes;
+  MemorySource source(stream);
+  MessageReader reader(source);
+  for (const auto& bytes : messages) {
+    // The start of a message is enough to tell which one failed.
+    SCOPED_TRACE(ToHex(bytes.substr(0, 24)));
+    MemorySource ownBytes(bytes);
+    const auto fresh = ReadMessage(ownBytes);
+    ASSERT_TRUE(Succeeded(fresh));
+    const auto kept = reader.Next();
+    ASSERT_TRUE(Succeeded(kept));
+    EXPECT_EQ(kept.Value()->Describe(), fresh.Value()->Describe());
+    EXPECT_EQ(WireText(*kept.Value()), WireText(*fresh.Value()));
+  }
+  // Every message took exactly its own bytes, so the stream is at its end.
+  EXPECT_TRUE(FailedWith(reader.Next(), kErrPeerClosed));
+}
+
 }  // namespace
 }  // namespace olvek
